"Save As..." in the graph window offers PNG, BMP and JPEG only. Someone who wants a chart as a PDF for a report has to go through the print dialog and depends on a PDF printer being set up there. Please let "Save As..." write the chart as a PDF as well: one A4 landscape page, laid out like the printed page but without the banner, with the chart's print title as the document title. A failed save should show the same kind of warning as for pictures and leave an existing file alone. PNG stays the preselected type.

AskSaveAs builds a list of three filters, PNG, BMP and JPEG, and matches it by position with an array of extensions and an array of type values. Whatever filter the user picks, the path gets the extension from that position, and the type goes to Save. No position stands for a document, so the dialog has no way to produce a PDF.

Typing the extension by hand does not help either. With the preselected PNG filter, a name such as "chart.pdf" has its suffix cut off by completeBaseName and becomes "chart.png", saved with the PNG type, whose value is 2. That is consistent with the rule that the chosen filter decides, and I keep that rule. What is missing is a filter that leads to a PDF.

The page layout already exists. Print takes a QPagedPaintDevice rather than a QPrinter, and Qt's QPdfWriter is such a device. I can therefore give Print a writer instead of a printer and get the landscape page with the chart on it. I pass a null QImage as the banner, because the pictures from "Save As..." carry no banner and a saved document should match them in that respect.

The other obvious route is to take the image from Bitmap and place it on a PDF page myself. I decide against it because Bitmap uses the chart's size on the screen, so text and line widths would depend on how large the window happens to be. Print lays the chart out for the page, which is what a document needs. The chart on the page is still an image and not vector drawing, just as it is on paper, and I accept that for a small addition.

I also do not extend TPictureType. It lives in the header, its values are the types SaveBitmapAs understands, and the command line program and the tests pass such values on. A PDF is not something SaveBitmapAs can encode. Instead I add a file-local constant, PdfPage, with the value -1, which no TPictureType has. If it ever reached SaveBitmapAs by mistake, it would be rejected as an unknown format instead of being written as the wrong kind of picture.

The writing itself goes into a file-local function, SavePdfAs. It opens a QSaveFile, attaches the QPdfWriter to it, sets A4 and margins of 10 mm, and calls Print. An A4 sheet in landscape is 297 by 210 mm, so 277 by 190 mm remain for the chart. I set the size and the margins explicitly, because the writer's own defaults are a matter for the library and its margins are probably narrower than many printers can handle.

Using QSaveFile matters for failures. The data goes to a temporary file, and the target is replaced only when commit succeeds. If the folder cannot be written, open fails and the function returns the file's error text before anything is drawn. If the disk fills up while the page is written, QSaveFile remembers the write error and commit returns false. In both cases an earlier PDF of the same name stays as it was. The painter inside Print should finish the document when it goes out of scope, so the data is complete by the time commit runs.

The warning in Save consists of the path, a colon and the reason, under the application's name. The PDF route needs the same message, so I move the QMessageBox call into a small helper, ShowSaveFailure, and call it from both places. Save keeps its text, its parent window and its return value. For a PDF that cannot be written to "out/run.pdf", the user sees that path followed by the system's reason, exactly in the form used for pictures.

In AskSaveAs the new filter goes last, and "pdf" and PdfPage go last in the two arrays, so the three existing positions do not move and filters.first() remains PNG. If the user picks the PDF filter and enters "run.1.bmp", the path becomes "run.1.pdf" and the type is -1, which leads to SavePdfAs. With the PNG filter the same name still becomes "run.1.png" with type 2 and goes to Save. A filter that is not found in the list still leaves the type at BMP, since that initial value is untouched.

The offer to open the saved file follows both routes under the same condition: the save succeeded and the file exists. That suits a PDF well, because the desktop usually has a viewer for it. The document title comes from PrintTitle, and the creator is set to the application's name. The title helps once the file has been renamed or attached somewhere, since a viewer can then still show which chart it holds.

The comment at the top of the file says that AskSaveAs passes on to Save, which is no longer the whole truth, so I correct it, and the comment above Print now names its second use. The filter label is a new translatable string. Until the translations include it, it appears in English, and the translation files have to be brought up to date separately.

A test should drive the dialog with the PDF filter on a chart that has a source, then check that the file ends in ".pdf" and begins with the "%PDF" signature. A second case should choose a folder that does not exist and expect a warning and no file. It is also worth pinning that the PNG filter is still preselected and that its files still load as images. The existing checks on SavePicture and on type 7 for SaveBitmapAs should pass unchanged, because neither function gains a type.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart into an image for the clipboard, a file or a printed page. Each route draws the
  * plot in its print look, held by a guard object, and takes the picture from the plot's toPixmap.
- * Copy and Save share Bitmap, while Print lays the chart out for the page instead. AskSaveAs and
- * AskPrint question the user first and then pass on to Save and Print.
+ * Copy and Save share Bitmap, while Print lays the chart out for the page instead, be it a
+ * printer's or that of a PDF file. AskSaveAs and AskPrint question the user first and then pass on
+ * to Save and Print; for a PDF file AskSaveAs goes through Print too.
  */
 #include "graph/ui/graph_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -35,6 +37,45 @@
 private:
     TChartPlot& FPlot;
 };
+
+// What "Save As..." takes as the type of a PDF file. No TPictureType has this value: the page is
+// laid out by Print, and SaveBitmapAs rejects it as unknown.
+constexpr int PdfPage = -1;
+
+// The margin of a PDF page on each side, in millimetres.
+constexpr double PdfMargin = 10.0;
+
+// The reason why a file could not be written, as a warning over parent.
+void ShowSaveFailure(QWidget* parent, const QString& path, const QString& error) {
+    QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                         QStringLiteral("%1: %2").arg(path, error));
+}
+
+// The chart on one A4 page as Print lays it out, without a banner. Written through a temporary
+// file like the pictures, so a failure leaves an existing file alone; false with the reason in
+// error.
+bool SavePdfAs(const TGraphPictures& pictures, const QString& title, const QString& path,
+               QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin),
+                          QPageLayout::Millimeter);
+    writer.setTitle(title);
+    writer.setCreator(QCoreApplication::applicationName());
+    // The painter in Print ends the document, so it is complete before the commit.
+    pictures.Print(writer, QImage());
+    // This fails as well when one of the writes before it did, as on a full disk.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +142,7 @@
     QString error;
     if (SaveBitmapAs(Bitmap(), type, path, &error))
         return true;
-    QMessageBox::warning(FDialogParent, QCoreApplication::applicationName(),
-                         QStringLiteral("%1: %2").arg(path, error));
+    ShowSaveFailure(FDialogParent, path, error);
     return false;
 }
 
@@ -110,7 +150,7 @@
     if (!FPlot.Source().HasSource())
         return;
     const QStringList filters{tr("Portable Network Graphics (*.png)"), tr("Bitmap File (*.bmp)"),
-                              tr("JPEG Image File (*.jpg)")};
+                              tr("JPEG Image File (*.jpg)"), tr("PDF Document (*.pdf)")};
     QString filter = filters.first();
     QString path =
         QFileDialog::getSaveFileName(FDialogParent, tr("Save As..."),
@@ -121,8 +161,9 @@
     // The chosen filter decides the type and the extension.
     const int chosen = filters.indexOf(filter);
     const QString extensions[] = {QStringLiteral("png"), QStringLiteral("bmp"),
-                                  QStringLiteral("jpg")};
-    const int types[] = {int(TPictureType::Png), int(TPictureType::Bmp), int(TPictureType::Jpeg)};
+                                  QStringLiteral("jpg"), QStringLiteral("pdf")};
+    const int types[] = {int(TPictureType::Png), int(TPictureType::Bmp), int(TPictureType::Jpeg),
+                         PdfPage};
     int type = int(TPictureType::Bmp);
     // Filters, extensions and types are matched by position, since the dialog lists PNG first
     // although its type value is 2. With the PNG filter, "run.1.bmp" becomes "run.1.png". A filter
@@ -132,7 +173,16 @@
         path = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extensions[chosen]);
         type = types[chosen];
     }
-    if (Save(path, type) && QFileInfo::exists(path))
+    bool saved = false;
+    if (type == PdfPage) {
+        QString error;
+        saved = SavePdfAs(*this, FPlot.Chart().PrintTitle(), path, &error);
+        if (!saved)
+            ShowSaveFailure(FDialogParent, path, error);
+    } else {
+        saved = Save(path, type);
+    }
+    if (saved && QFileInfo::exists(path))
         OfferToOpenSavedFile(FDialogParent, path);
 }
 
@@ -149,7 +199,8 @@
 }
 
 // The banner (turned when wider than high) down the left edge; the chart over the rest of the
-// page.
+// page. The device is a printer or, from "Save As...", the writer of a PDF file, which gets no
+// banner.
 void TGraphPictures::Print(QPagedPaintDevice& device, const QImage& banner) const {
     // Set before the painter opens the device, so that the width and height below are those of the
     // landscape page.
